The audition window's meter tests stop too early. Nothing checks how long a peak mark lasts once it has replaced a lower one, that a steady run of lower readings leaves its time alone, or that silence puts it out. The dB scale is only checked at one bar width, although the bars widen with the window. Nothing checks that the bars come back when the window narrows, or that the output rate label returns after the output was gone. Please cover these cases, because the meters meet them in ordinary playback and a regression there would pass unnoticed today.

The peak mark is tested up to the point where a peak of 0.9f arrives at kHoldMs + 10 and takes the mark at once. The test ends there, so it never asks how long that new mark stays. If setPeak took over the higher value but kept the old start time, this last check would still pass, and the mark would vanish too early on screen. That is the first gap I want to close.

I use a peak of 0.5f at 0 and one of 0.9f at 1000. The next reading is 0.1f at kHoldMs, which is 1500 in the class, so only 500 ms have passed since the higher peak and heldPeak() must still be 0.9f. An implementation that counts from the first peak would give 0.1f here. The final reading is 0.0f at 1000 + kHoldMs, when the higher peak's own time is over, so the mark must be at 0.0f. Ending on zero also shows that silence puts the mark out, which probably matters to the window when it decides whether its meters still need refreshing.

The second hold case copies the real pace of playback. The audition sets a meter 25 times a second, which is one reading every 40 ms. A peak of 0.5f followed by readings of 0.1f at 40, 80 and so on up to 1480 must keep the mark at 0.5f throughout, and the reading at 1500 must drop it to 0.1f. If a lower reading restarted the time, the mark would never fall while sound plays. I stay clear of repeating a peak equal to the held one, because whether that renews the mark is a choice I would have to check first.

For the scale, the present checks pass only 240 as the width, with levels at or beyond the two ends and the midpoint at -30 dB. A function that ignored its width argument and always assumed 240 would satisfy them. I therefore go through 160, 240 and 480 pixels and expect -45 dB at a quarter and -15 dB at three quarters of each width. At 480 that gives 120 and 360, whereas a fixed 240 would give 60 and 180. I choose these two levels because their fractions are exact in binary, so the expected pixel does not depend on how the function rounds.

The scale's labels sit at -60, -40, -20, -12, -6, -3 and 0, and most of those do not land on such simple fractions. At 160 pixels, -40 dB falls between pixels 53 and 54, and pinning one of them would fix a rounding rule nobody has asked for. What the reader of the scale needs is that the labels keep their order and do not share a pixel. So I check that each position is greater than the one before it, at the width the meter itself asks for through sizeHint().

The resize test only makes the window 300 pixels wider and confirms that the meter grows by at least 250 and that the scale follows it. A layout that grew but then held on to its size would pass. I take the same 300 pixels off again and expect the meter to have exactly the narrow width measured at the start, with the scale still matching its width and x position. Exact equality is fair here, because the window returns to a width it has already been laid out for.

The rate label is shown for 44100 against 48000 and then hidden when the output rate is 0, and that is the last step. I continue from the hidden state with a 96000 Hz file on a 48000 Hz output, so the label has to come back, and the file's rate is now above the output's. Then I set 48000 against 48000, where the text must be just "Output 48000 Hz". A label that kept the remark about resampling from before would fail at that point. I write both texts as literals, so these checks do not rely on outputRateText agreeing with itself.

All of this stays in the existing style, with short messages on the expectations that need explaining. I considered painting the meters and comparing pixels, but that would tie the tests to colours and fonts, while the public values already express the behaviour that matters. These cases describe what the meters should already do, so the program itself needs no change.

@@ -26,12 +26,48 @@
     EXPECT_FLOAT_EQ(meter.heldPeak(), 0.9f) << "a higher peak takes the mark at once";
 }
 
+TEST(PeakMeter, AHigherPeakIsHeldForItsOwnMomentAndSilencePutsItOut) {
+    PeakMeter meter;
+    meter.setPeak(0.5f, 0);
+    meter.setPeak(0.9f, 1000);
+    meter.setPeak(0.1f, PeakMeter::kHoldMs);
+    EXPECT_FLOAT_EQ(meter.heldPeak(), 0.9f) << "the first peak's moment is over, not this one's";
+    meter.setPeak(0.0f, 1000 + PeakMeter::kHoldMs);
+    EXPECT_FLOAT_EQ(meter.heldPeak(), 0.0f) << "nothing left to mark";
+}
+
+TEST(PeakMeter, LowerPeaksAtThePaceOfPlaybackDoNotProlongTheMark) {
+    PeakMeter meter;
+    meter.setPeak(0.5f, 0);
+    for (qint64 ms = 40; ms < PeakMeter::kHoldMs; ms += 40) {
+        meter.setPeak(0.1f, ms);
+        EXPECT_FLOAT_EQ(meter.heldPeak(), 0.5f) << "at " << ms << " ms";
+    }
+    meter.setPeak(0.1f, PeakMeter::kHoldMs);
+    EXPECT_FLOAT_EQ(meter.heldPeak(), 0.1f);
+}
+
 TEST(PeakMeter, TheScaleRunsFromMinus60ToFullScaleAcrossTheBar) {
     EXPECT_EQ(PeakMeter::xOfDecibels(-60.0, 240), 0);
     EXPECT_EQ(PeakMeter::xOfDecibels(-30.0, 240), 120);
     EXPECT_EQ(PeakMeter::xOfDecibels(0.0, 240), 240);
     EXPECT_EQ(PeakMeter::xOfDecibels(-90.0, 240), 0);
     EXPECT_EQ(PeakMeter::xOfDecibels(6.0, 240), 240);
+}
+
+TEST(PeakMeter, ALevelKeepsItsShareOfTheBarAsTheBarWidens) {
+    for (const int width : {160, 240, 480}) {
+        EXPECT_EQ(PeakMeter::xOfDecibels(-45.0, width), width / 4) << "of " << width;
+        EXPECT_EQ(PeakMeter::xOfDecibels(-15.0, width), width * 3 / 4) << "of " << width;
+    }
+    // The scale's labels keep their order at the width a meter asks for.
+    const int hinted = PeakMeter().sizeHint().width();
+    int last = -1;
+    for (const double label : {-60.0, -40.0, -20.0, -12.0, -6.0, -3.0, 0.0}) {
+        const int x = PeakMeter::xOfDecibels(label, hinted);
+        EXPECT_GT(x, last) << label << " dB";
+        last = x;
+    }
 }
 
 TEST(PeakMeter, TheMetersAndTheirScaleWidenWithTheAuditionWindow) {
@@ -47,6 +83,11 @@
     window.layout()->activate();
     EXPECT_GE(meter->width(), narrow + 250);
     EXPECT_EQ(scale->width(), meter->width()) << "the scale lies under the bar it reads";
+    EXPECT_EQ(scale->x(), meter->x());
+    window.resize(window.width() - 300, window.height());
+    window.layout()->activate();
+    EXPECT_EQ(meter->width(), narrow) << "and they narrow with it again";
+    EXPECT_EQ(scale->width(), meter->width());
     EXPECT_EQ(scale->x(), meter->x());
 }
 
@@ -68,6 +109,12 @@
     EXPECT_EQ(label->text(), frmAudition::outputRateText(44100, 48000));
     window.setOutputRate(44100, 0);
     EXPECT_FALSE(label->isVisible());
+    window.setOutputRate(96000, 48000);
+    EXPECT_TRUE(label->isVisible()) << "an output again, and its rate with it";
+    EXPECT_EQ(label->text(),
+              QStringLiteral("Output 48000 Hz: the file's 96000 Hz resampled by the sound server"));
+    window.setOutputRate(48000, 48000);
+    EXPECT_EQ(label->text(), QStringLiteral("Output 48000 Hz")) << "no longer resampled";
 }
 
 }  // namespace
